Every built-in item carries an id such as "builtin_comic_heart", but render_builtin_shape() draws only from the shape key, so code that holds just the id gets a null image. Let it draw catalogue ids too, with shape keys and unknown texts treated as before.

item() builds each id as "builtin_" followed by the row's key, and stores the bare key separately as shapeKey. render_builtin_shape() is written for the bare key, and its contract is a null image for a key without a known prefix. An id starts with "builtin_", which is not a drawing prefix, so "builtin_comic_heart" gives a null image today while "comic_heart" gives the heart. The user library store already tests item ids for the "builtin_" prefix, so an id alone is a natural thing to hold. It also says enough to pick the drawing: a shape listed in two categories has the same id in both, and that id comes from the key alone.

I translate the id at the very start of render_builtin_shape() and let the rest of the function work with the resulting shape_key. The cache lookup should then see the same key for both spellings, so an id and its key share one cached image instead of taking two places. Having item() add an alias for the key would not help code that has only the id. The prefix becomes one constant used both to build ids and to recognise them, so the two cannot drift apart.

Simply cutting off "builtin_" would accept too much. A text like "builtin_comic_nosuch" would turn into "comic_nosuch", which has the comic prefix and would probably be handed to the comic renderer although no item has that id. I therefore compare the remainder with the catalogue's rows and return the text unchanged when none matches. The comparison is case-sensitive, and only one prefix is taken off, so "builtin_builtin_comic_heart" is not accepted. The scan runs only for texts that start with "builtin_"; a plain shape key returns at once. The catalogue is a small fixed table, so the scan should cost little next to a drawing.

The id text stays the same, because the constant holds the same characters as the literal it replaces. Callers that pass shapeKey see no difference. A test should go through the items of every kind and check that rendering by id gives the same image as rendering by shapeKey. It should also check that "builtin_comic_nosuch" and a kind key such as "builtin_manga_symbols" still give a null image.

@@ -109,6 +109,26 @@
     return comic_canvas_size(key);
 }
 
+// Stands before the shape key in an item's id.
+constexpr const char* ID_PREFIX = "builtin_";
+
+// The shape key of the row with this item id. Any other text, a shape key included, comes back
+// unchanged, so an id that no row has is not mistaken for a shape.
+QString shape_key_of(const QString& key_or_id)
+{
+    const QLatin1String prefix(ID_PREFIX);
+    if (!key_or_id.startsWith(prefix))
+        return key_or_id;
+    const QString key = key_or_id.mid(prefix.size());
+    for (const Category& category : catalogue()) {
+        for (const Row& row : category.rows) {
+            if (key == QLatin1String(row.key))
+                return key;
+        }
+    }
+    return key_or_id;
+}
+
 Json item(const QString& kind, const Row& row)
 {
     const QString key = QString::fromLatin1(row.key);
@@ -130,7 +150,7 @@
     Json result = Json::object();
     // Built from the key alone, so a shape listed in two categories has the same id in both; only
     // id and category together tell such items apart.
-    result["id"] = "builtin_" + std::string(row.key);
+    result["id"] = ID_PREFIX + std::string(row.key);
     result["name"] = row.name;
     result["builtin"] = true;
     // Category, key and size stand here and in the metadata, so a change to one has to be made to
@@ -247,8 +267,10 @@
     return items;
 }
 
-QImage render_builtin_shape(const QString& shape_key)
-{
+QImage render_builtin_shape(const QString& key_or_id)
+{
+    // Translated before the cache is asked, so an id and its key share one cached image.
+    const QString shape_key = shape_key_of(key_or_id);
     ShapeCache& cache = shape_cache();
     {
         // The lock covers the lookup and the copy of the found image, then ends with this block,
